File pictures with transparent areas can get a dark rim when they are scaled to another size, because the colour stored in clear pixels leaks into the visible edge. Shrinking can also lose detail: narrow pictures, and pictures whose two sides shrink by different amounts, may skip source pixels. We want scaled copies whose edges keep the picture's own colours, and in which each source pixel counts towards a smaller copy. Enlarged copies should stay smooth. Requested sizes and copies at the file's own size stay as they are; colour and alpha values in other copies may shift slightly.

Scaling a file picture currently happens in two stages that disagree about transparency. `halve` weights each colour by its alpha and divides by the summed alpha, and its comment says why: the colour of transparent pixels must stay out of the edges. `scaledFile` then hands the halved surface to `SDL_SoftStretchLinear`, which blends the four channels independently. Whenever the wanted size is not reached by halving alone, the last step undoes the care taken by the earlier ones.

`halve` even makes the leak predictable, because it writes 0, which is clear black, wherever the summed alpha is 0. The stretch then mixes that black into the neighbouring visible pixels. Take an opaque red pixel 0xFFFF0000 next to a clear 0x00000000. At an even mix the stretch gives roughly 0x7F7F0000: half the alpha, but also half the red. Over a white background the red channel ends near 191, where it should stay at 255, and that is the dark rim.

The second problem is the condition on the halving loop. It needs `s->w >= 2 * w`, `s->h >= 2 * h` and `s->w > 64` all at once, and everything it does not handle falls to one stretch. A 64 x 64 picture wanted at 16 x 16 is never halved, so a 4 to 1 reduction is done by an interpolation that looks at only two neighbours per axis. A 1000 x 300 picture wanted at 200 x 200 is not halved either, because 300 is less than 400, so its width shrinks 5 to 1 in a single stretch. The existing comment itself warns that a large stretch skips source pixels.

There is a smaller loss in `halve` as well. It reads columns `2 * x` and `2 * x + 1` for a target half as wide, rounded down. For a source 101 wide the target is 50 wide, the highest column read is 99, and column 100 contributes nothing. The same holds for the last row of an odd height.

I could keep the halving and only replace the final stretch with an alpha-weighted one. That would cure the rim but leave the loop's conditions, the dropped odd edge and the uneven reductions as they are. Loosening the loop so that each axis halves separately would need a second variant of `halve` and still end in a stretch. Going straight from the source to the wanted size is simpler, since one routine then covers each of these cases.

The new `resized` works out, for each axis, which source pixels make up a target pixel and what share each one has. `sourceSpans` does this with integer arithmetic and converts to a fraction only at the end, so neighbouring spans meet exactly, with no gap and no overlap. The axes are independent, so a picture that shrinks in width and grows in height needs no special case.

When a side shrinks, or keeps its length, the share is the part of the target pixel that the source pixel covers. From 5 to 2, the first target pixel takes 2/5 from source pixel 0, 2/5 from pixel 1 and 1/5 from pixel 2; the second takes the other half of pixel 2, then pixels 3 and 4. For 1000 x 1000 to 200 x 200, where the present code goes through 500 and 250 and then stretches, each target pixel becomes the plain average of 5 x 5 source pixels.

When a side grows, coverage would give blocky results, so there I interpolate between the two source pixels whose centres lie around the target's centre. At the near border the position is clamped to 0, and at the far border the last source pixel gets the whole share. A side of one pixel simply repeats that pixel, which replaces the clamping that `halve` does today for the same situation.

The pixel arithmetic keeps the principle `halve` already follows: colours are accumulated multiplied by alpha and share, then divided by the accumulated alpha. Shrinking 3 x 3 to 2 x 2, with an opaque red left column and the rest clear, the top left target pixel gets two thirds of its width from red. Its alpha is 170 and its red stays 255, so the value is 0xAAFF0000, and the top right pixel is 0. Under the present lines this size goes straight to the stretch, which mixes red with clear black wherever it blends the two columns.

I accumulate in `double`, not `float`. Shrinking a 2048 x 2048 file to a single pixel adds over four million terms, and in single precision the rounding of so many equal additions could push the alpha of a fully opaque picture away from 255. That matters because `Picture::opaque` promises that there is no transparent pixel, so an opaque file must stay exactly opaque after scaling. With `double` the accumulated error is far too small to change the rounded result.

Rounding to the nearest value replaces the truncation in `halve`, so reductions that were already clean can change by a little. One opaque red pixel among three clear ones gives alpha 63 today and 64 afterwards, with red 255 both times. Repeated halving also truncated at each step, whereas the new result is rounded once. I consider this an improvement, but a test comparing exact pixel values of a halved picture would have to expect it.

The interface of `scaledFile` stays the same. It still returns a surface the caller owns and leaves `base` alone, because `base` remains in `files_` for other sizes. When the size already matches, it still duplicates the surface, so the pixels are preserved exactly, including any colour hidden in clear ones. A failed allocation still gives null, and the rounding of corners that follows already checks for that. The comment in `file` that names `halve` has to name the new function, since the requirement of 32-bit ARGB input still holds.

The cost is reasonable. When both sides shrink, the work is about one read per source pixel, plus those that straddle two target pixels, which is comparable to the first halving pass. When both sides grow, it is at most four reads per target pixel. The intermediate surfaces disappear, so peak memory goes down. I expect the result to be cached by size, so this work should not recur on each draw, although I have not measured it.

Tests should go through `Pictures::get` with a small software renderer and read the pixels back, since `scaledFile` is private. I would pin down that an opaque file stays opaque after both shrinking and enlarging, and that a red shape on clear black keeps red at 255 in each pixel that is not clear. A 64 wide picture with a single marked column should still show a trace of it at 16 wide, and so should a mark in the last column of an odd width. A copy at the file's own size should match the file exactly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace plv {
 
@@ -30,37 +31,75 @@
   return 512;
 }
 
-// Half the size, each pixel the average of four (alpha-weighted).
-SDL_Surface *halve(SDL_Surface *src) {
-  int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
+// The source pixels that make up one target pixel along one side: the first, and each one's share.
+struct SourceSpan {
+  int first = 0;
+  std::vector<double> shares; // add up to 1
+};
+
+// One span for each of `to` target pixels along a side of `from` source pixels.
+std::vector<SourceSpan> sourceSpans(int from, int to) {
+  std::vector<SourceSpan> spans(to);
+  for (int i = 0; i < to; ++i) {
+    SourceSpan &span = spans[i];
+    if (from >= to) {
+      // Shrinking: all the target pixel covers, counted in 1/to of a source pixel. From 5 to 2, the
+      // first takes 2/5 from each of pixels 0 and 1, and 1/5 from pixel 2.
+      int begin = i * from, end = begin + from;
+      span.first = begin / to;
+      for (int j = span.first; j * to < end; ++j) {
+        int covered = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+        span.shares.push_back(static_cast<double>(covered) / from);
+      }
+    } else {
+      // Enlarging: between the two source pixels whose centres lie around the target's centre,
+      // counted in 1/(2 * to) of a source pixel. The outermost pixels are repeated at the border.
+      int at = std::max(0, (2 * i + 1) * from - to);
+      double part = static_cast<double>(at % (2 * to)) / (2 * to);
+      span.first = at / (2 * to);
+      if (span.first + 1 < from)
+        span.shares = {1 - part, part};
+      else
+        span.shares = {1.0};
+    }
+  }
+  return spans;
+}
+
+// A copy of w x h pixels, averaged where it shrinks and interpolated where it grows, with colours
+// weighted by alpha.
+SDL_Surface *resized(SDL_Surface *src, int w, int h) {
   SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!dst)
     return nullptr;
   SDL_LockSurface(src);
   SDL_LockSurface(dst);
-  // Clamping matters for a side of one pixel, which is then averaged with itself.
-  auto at = [src](int x, int y) {
-    x = std::min(x, src->w - 1);
-    y = std::min(y, src->h - 1);
-    return reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(src->pixels) +
-                                            y * src->pitch)[x];
-  };
+  const auto across = sourceSpans(src->w, w), down = sourceSpans(src->h, h);
+  auto whole = [](double v) { return static_cast<Uint32>(std::lround(v)); };
   for (int y = 0; y < h; ++y) {
     Uint32 *row = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(dst->pixels) + y * dst->pitch);
+    const Uint8 *top = static_cast<const Uint8 *>(src->pixels) + down[y].first * src->pitch;
     for (int x = 0; x < w; ++x) {
-      Uint32 q[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
-                     at(2 * x + 1, 2 * y + 1)};
-      Uint32 a = 0, r = 0, g = 0, b = 0;
-      for (Uint32 v : q) {
-        Uint32 va = v >> 24;
-        a += va;
-        r += ((v >> 16) & 0xff) * va;
-        g += ((v >> 8) & 0xff) * va;
-        b += (v & 0xff) * va;
+      // Doubles, since a tiny copy of a large file adds up millions of pixels.
+      double a = 0, r = 0, g = 0, b = 0;
+      const Uint8 *line = top;
+      for (double rowShare : down[y].shares) {
+        const Uint32 *v = reinterpret_cast<const Uint32 *>(line) + across[x].first;
+        for (double share : across[x].shares) {
+          double va = (*v >> 24) * share * rowShare;
+          a += va;
+          r += ((*v >> 16) & 0xff) * va;
+          g += ((*v >> 8) & 0xff) * va;
+          b += (*v & 0xff) * va;
+          ++v;
+        }
+        line += src->pitch;
       }
       // Dividing by the summed alpha keeps the colour of transparent pixels out of the edges: one
-      // opaque red pixel among three clear ones gives alpha 63 with red still 255.
-      row[x] = a == 0 ? 0 : ((a / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+      // opaque red pixel among three clear ones gives alpha 64 with red still 255.
+      Uint32 alpha = whole(a);
+      row[x] = alpha == 0 ? 0
+                          : (alpha << 24) | (whole(r / a) << 16) | (whole(g / a) << 8) | whole(b / a);
     }
   }
   SDL_UnlockSurface(dst);
@@ -130,7 +169,7 @@
     return nullptr;
   }
   if (SDL_Surface *loaded = IMG_Load(full.c_str())) {
-    // halve() and make() read pixels as 32-bit ARGB, whatever format the file had.
+    // resized() and make() read pixels as 32-bit ARGB, whatever format the file had.
     converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
   }
@@ -184,25 +223,10 @@
 }
 
 SDL_Surface *Pictures::scaledFile(SDL_Surface *base, int w, int h, int corner) {
-  // Works on a duplicate, because base stays in files_ for other sizes. From 1000 x 1000 to 200 x
-  // 200 it halves to 500 and 250, then stretches 250 to 200; a single large stretch would skip
-  // source pixels.
-  SDL_Surface *s = SDL_DuplicateSurface(base);
-  // Halve while that keeps it at least as large as wanted, then one smooth stretch.
-  while (s && s->w >= 2 * w && s->h >= 2 * h && s->w > 64) {
-    SDL_Surface *half = halve(s);
-    SDL_FreeSurface(s);
-    s = half;
-  }
-  if (s && (s->w != w || s->h != h)) {
-    SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out && SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
-      SDL_FreeSurface(out);
-      out = nullptr;
-    }
-    SDL_FreeSurface(s);
-    s = out;
-  }
+  // Always a new surface, because base stays in files_ for other sizes. From 1000 x 1000 to 200 x
+  // 200 each pixel is the average of the 5 x 5 it covers, so no source pixel is skipped.
+  bool sameSize = base->w == w && base->h == h;
+  SDL_Surface *s = sameSize ? SDL_DuplicateSurface(base) : resized(base, w, h);
   // `corner` is a percentage of the width, applied after scaling: 25 on a picture 200 wide cuts a
   // radius of 50.
   if (s && corner > 0) {
